In the history command, the handling of `-o` is hard to follow. Whether an output was asked for is tested in three places. The write step relies on a comment to explain why the prune plan is present. One function both copies the kept bytes and compares the two configurations, and another both does the work and reports it. Please restructure this so that each rule about the output is stated once and each step can be read by itself. Messages, their order, exit statuses and the written capture must stay as they are.

The history command has one optional output, and the code that deals with it is spread over `Run`, `List` and `Write`. The condition `!m_output.empty()` appears twice in `Run` and once more in `List`. A reader has to work out each time that an empty string means that no `-o` was given. Nothing computes a wrong result today. The cost is that a safety-relevant sequence, which copies a capture, verifies the copy and then commits it, is harder to review than it needs to be.

In `Run`, the first condition joins the test for an output with the test that exactly one capture is named and no file list is given. The second condition repeats the test for an output only to call `RequireCaptureName`. Both are requirements on the same option, so I put them in one block. The inner condition then contains only the rule about the number of captures, and the comment about that rule stands directly above it.

The order of those two checks matters, because a command line can violate both. Take `a.tdf b.tdf` with `--prune 3` and `-o small.txt`. The present code throws the `Failure` "-o is for one capture" of kind `Request` before it looks at the name. In the new block the count is still tested first, so the same `Failure` leaves `Run`. With only `a.tdf` and the same output, the count passes, and `RequireCaptureName` gets `small.txt` and refuses it, in both versions.

In `List`, the plan is made under `if (m_keep)`, and a separate `if` below it dereferences `report.prune`. A comment has to explain that the CLI makes `-o` need `--prune`, because the control flow does not show that the optional is set. I nest the write inside the block that makes the plan. The dereference then directly follows the assignment, and its safety no longer depends on an option declaration elsewhere in the class.

That nesting has one consequence to be clear about. If somebody later dropped the dependency between the two options, the present code would dereference an empty optional, while the nested code would skip the write without a word. Since the parser enforces the dependency, no accepted command line reaches either case. I still keep a short comment at the inner condition, so that whoever changes the options learns that this place counts on them. An extra check at run time would only repeat what the parser does.

For the repeated emptiness test I add a small private predicate, `IsWriting`, next to the members. I considered turning `m_output` into a `std::optional<std::string>`, which would express the absence in the type. However, an explicitly empty `-o` value would then count as a given output, whereas it now counts as none. That would be a change of behaviour, and the report also takes an empty `output` to mean that nothing was written. So the plain string stays, and its convention gets one name.

`Write` currently mixes the protocol of a safe write with the details of two of its steps. It needs a bare block merely to end the lifetime of `Progress` before the flush. I move the copy into a free function, `CopyKept`, whose body is the natural scope for that object. The progress line is therefore still cleared before `Flush` runs, and the callback still passes the number of bytes done to `Update`.

The comparison becomes the second free function, `RequireSameConfiguration`. It reads the original, reads the unfinished copy through `ReadBack`, and throws the same `Failure` with the capture's path when `Compare` finds a difference. The `OutputFile` parameter can be const, because `ReadBack` is a const member. Neither function uses any state of the command, so I put them in the anonymous namespace in front of the class instead of making them members.

After that, `Write` reads as the sequence it implements: open the output, copy, flush, require the same configuration, commit, and return what was not kept. I deliberately leave `Flush` in `Write`, since it belongs to the order of the steps and the comment there says why it comes first. The `OutputFile` object also stays local to `Write`. An exception from either helper therefore unwinds through the same scope as today, before `Commit` is reached, and whatever was at the target stays.

The last part of `List` prints the report and diagnoses the doubts, and then derives the file's status. I give that part its own member, `Tell`, so that `List` ends once the work is done and its outcome is handed over. `Tell` needs no separate file name, because `HistoryReport` holds a reference to the name it was made for. It is a member because the second `Diagnose` call uses `m_output`. The report still goes out first, then the capture's doubts, then the output's losses.

A concrete run shows that the paths agree. With `--prune 3 capture.tdf -o smaller.tdf`, `m_keep` is 3 and the output is not empty. Both versions make the plan, write the copy, and set `report.output` to `smaller.tdf` before printing. With `--prune 3 capture.tdf` alone, both make the plan and skip the write, so `notKept` stays empty. With only `capture.tdf`, `m_keep` has no value, and neither a plan nor an output results.

Tests should pin down the behaviour at the command's surface, since the helpers are internal. Useful cases are the three runs above, two captures together with `-o`, and one capture with an output name that is refused. A command line that breaks both rules should still get the message about one capture. Another case should check that a run whose capture has doubts prints the report before the diagnostics and ends with the same status as before. The branch for a differing copy is probably hard to reach with a real capture, so I check by reading that its message and its place before `Commit` are unchanged.

@@ -24,6 +24,21 @@
 namespace stmdcm {
 
 namespace {
+
+/// Writes what the plan keeps to `output`, and tells how far that is.
+void CopyKept(const Container& container, const PrunePlan& plan, OutputFile& output) {
+    Progress progress("Copying", plan.Size(), false);
+    CopyPruned(container, plan, output, [&](std::uint64_t done) { progress.Update(done); });
+}
+
+/// Throws Failure unless the copy, which has to be flushed, reads as the capture does.
+void RequireSameConfiguration(const Container& container, const OutputFile& copy) {
+    const Reading before = Read(container);
+    const Reading after = copy.ReadBack([](const std::string& path) { return Read(Container(path)); });
+    if (!Compare(before.configuration, after.configuration).empty()) {
+        throw Failure(container.Path(), "a copy without them would not read as the capture does; none was written");
+    }
+}
 
 /// Earlier configurations in a capture.
 class ShowHistory final : public Command {
@@ -53,12 +68,12 @@
     void Check() override { m_files.RequireAny("CAPTURE"); }
 
     ExitStatus Run(const Context& context) override {
-        // -o goes with exactly one capture named on the command line and no file list, since a
-        // single output file can't take several prunes.
-        if (!m_output.empty() && (m_files.CountNamed() != 1 || m_files.HasList())) {
-            throw Failure("-o is for one capture", Failure::Kind::Request);
-        }
-        if (!m_output.empty()) {
+        if (IsWriting()) {
+            // -o goes with exactly one capture named on the command line and no file list, since a
+            // single output file can't take several prunes.
+            if (m_files.CountNamed() != 1 || m_files.HasList()) {
+                throw Failure("-o is for one capture", Failure::Kind::Request);
+            }
             RequireCaptureName(m_output);
         }
         return m_files.Run(context, [this](const Context& own, const std::string& file) { return List(own, file); });
@@ -70,17 +85,22 @@
         const History history(container);
         HistoryReport report = HistoryReport::Of(file, container, history);
         std::vector<std::string> notKept;
-        // The prune plan is made only when --prune was given. The CLI makes -o need --prune, so
-        // the plan is always set before Write dereferences it.
         if (m_keep) {
             report.prune = PlanPrune(container, history, *m_keep);
+            // The CLI makes -o need --prune, so no output that was asked for is passed over.
+            if (IsWriting()) {
+                notKept = Write(container, *report.prune);
+                report.output = m_output;
+            }
         }
-        if (!m_output.empty()) {
-            notKept = Write(container, *report.prune);
-            report.output = m_output;
-        }
+        return Tell(context, report, notKept);
+    }
+
+    /// Prints the report, then diagnoses the capture's doubts and what the output could not keep.
+    FileResult Tell(const Context& context, const HistoryReport& report,
+                    const std::vector<std::string>& notKept) const {
         context.Print(report);
-        context.console.Diagnose(file, report.doubts);
+        context.console.Diagnose(report.file, report.doubts);
         context.console.Diagnose(m_output, notKept);
         // The worse of the capture's doubts and the output's unkept items decides this file's
         // status.
@@ -90,23 +110,19 @@
     /// Gives what of a file that was there is not kept.
     std::vector<std::string> Write(const Container& container, const PrunePlan& plan) const {
         OutputFile output(m_output, m_force, {container.Path()}, &container.File().File());
-        {
-            Progress progress("Copying", plan.Size(), false);
-            CopyPruned(container, plan, output, [&](std::uint64_t done) { progress.Update(done); });
-        }
+        CopyKept(container, plan, output);
         // Flushing first lets the read-back see every copied byte.
         output.Flush();
-        const Reading before = Read(container);
-        const Reading after = output.ReadBack([](const std::string& path) { return Read(Container(path)); });
         // Any difference between original and copy throws before Commit, so no output file is left
         // behind.
-        if (!Compare(before.configuration, after.configuration).empty()) {
-            throw Failure(container.Path(), "a copy without them would not read as the capture does; none was written");
-        }
+        RequireSameConfiguration(container, output);
         // The copy is committed only after it has been shown to read exactly as the capture does.
         output.Commit();
         return output.NotKept();
     }
+
+    /// Whether a pruned copy was asked for: without -o the name is empty.
+    bool IsWriting() const { return !m_output.empty(); }
 
     ManyFiles m_files{ManyFiles::Purpose::Read};
     std::optional<std::size_t> m_keep;
